On the printed plan of a core room, each labelled grid line gets its label however close the next one stands. In a long room with a narrow spacing, the column labels print over one another and none can be read. The same happens where the last column of one area lies close to the first column of the area beside it. Grid line labels should stay readable: a label that would run into one already placed is left out, and the page says so when that happens. Plans whose labels already have room must print as they do now.

`LayOutCoreArea` walks the rows and then the columns of one area. For each labelled line it adds a `GridLine` item and then calls `plan.Label` with the text centred on the line. Nothing between the two compares the label with its neighbours, so the distance between two labels is whatever the grid's step on the page happens to be. The text does not shrink with the room, while the step does.

An example shows when this goes wrong. Suppose the plan's scale gives 20 twips a foot, the first column is 5 feet from the area's corner, the spacing is 10 feet and a digit is 100 twips wide. Columns then stand 200 twips apart. A three-digit label such as "125" is 300 twips wide, so it covers 100 twips of the label after it. The two-digit labels "25" and "35" are 200 twips wide and touch edge to edge, which reads as one number.

There is a second cause that is particular to this room shape. In `places`, the left, upper and right areas all have `f.PT - 300` as their `labelTop`, so three separate grids write their column labels on one line of text. If the left area's last column is at x 2950 and the upper area's first is at x 3050, two labels of 200 twips cover 2850 to 3050 and 2950 to 3150. They overlap even when both areas have a generous spacing of their own.

That second case decides where the check has to live. A rule inside one call of `LayOutCoreArea`, such as labelling every n-th column, would see only its own area and miss the collision at the core's edge. I therefore want one object that all four calls share and that remembers the box of each label placed so far. `LineLabels` does this: `Place` works out the box with `BoxOf`, compares it with the earlier ones, and either passes the label on to `plan.Label` or leaves it out.

I also considered collecting an area's labels first and then choosing an even step for them. That would put the labels after the lines in the plan's items, whereas today each label follows its own line. It would also change what has been laid out if a running label overflows half-way. Deciding label by label keeps the present order, and a plan with enough room gets exactly the same items.

With the example numbers, "5" covers 50 to 150 and "15" covers 200 to 400, so both stay. "25" would start at 400, directly at the end of "15", and is left out; "35" starts at 600 and stays. The line then reads 5, 15, 35, 55, 75, 95, and after that 115, 135 and so on, because "105" would start at 1950 while "95" ends at 2000. Each printed number is still the true position of the line under it.

Leaving a label out must not disturb the numbers after it. `label` is a running sum that goes through `ck::L` at each step, and that calculation stays in the loops ahead of `Place`. A sum past 32 bits is therefore still refused at the same line, whether or not that line would have been labelled. The `GridLine` item is also added before the label is considered, so each line is still drawn.

Two boxes need different rules along the two axes. Side by side, digits need visible space between them or two numbers merge into one, so I ask for `LabelGap`, 40 twips. One above the other, the opposite holds: a line of text is taller than its digits, so boxes may overlap slightly while the figures remain apart. I allow a quarter of the text height for that.

The allowance matters for the row labels. With the same 200 twips between rows and a text height of 230 twips, a strict box test would drop every second row label although the digits do not meet. A quarter of 230 is 57.5, so rows need only 172.5 twips between them, and all row labels at 200 twips stay. Rows at 150 twips would lose every second one.

A line without a label needs an explanation, otherwise the reader may take it for a printing fault. `NoteLeftOut` therefore adds one sentence when at least one label was dropped, and it points to the SPACING figures in the table. It goes at the plan's left edge, 600 twips above the plan's top, which is 300 twips above the column labels. Nothing is added when every label found room.

The distance of 300 twips now matters in two places, so I give it the name `ColumnLabelRise`, and `NoteRise` is defined from it. The three areas in `places` use the name, and the value is unchanged. The lower area keeps `f.PB + 100`, since its labels stand on a line of their own below the plan.

When two labels compete, the one laid out first wins. The areas are laid out in the order of `Areas`, so the left area keeps its last label and the upper area may lose its first. I accept this because the next label that has room is printed as usual, and the table carries the end distances. The boxes hold only grid line labels; the plan's length caption is not among them and is printed as before.

The cost stays small. Only placed labels are remembered, and since they must stay clear of one another, the page itself limits how many there can be. Comparing each new label with this list is cheap even for a dense grid. An area whose lines all fall on one spot keeps a single label there instead of a pile of them.

A test should pin down four things on a recording printer. A core room with wide spacing gives the same output as today, without the note. A dense one prints no two column labels over each other, still draws every grid line, and carries the note once. A room whose left and upper areas have columns close to the core's edge prints only the first of the two labels. Rows slightly closer than the text height keep their labels. A running label that overflows should also still fail the page, even where labels are being left out.

@@ -1,5 +1,10 @@
 // A room with a core: four areas around the core (Left A, Upper B, Right C,
 // Lower D), each with its own grid from its corner plus the end distances.
+// A grid line's label that would run into another one is left out, and a note
+// above the plan says so.
+#include <algorithm>
+#include <vector>
+
 #include "arrays/plan_geometry.h"
 #include "arrays/sub_arrays.h"
 #include "plans/plan_printouts.h"
@@ -38,7 +43,64 @@
     // grid's far edges.
     int32_t x0, y0, rowFrom, rowTo, colFrom, colTo;
     double labelAdd;  // the core's place added to the column labels
-    int32_t labelTop;
+    int32_t labelTop;  // the top of the line of text the column labels stand on
+};
+
+// How far above the plan's top edge the column labels of the left, upper and right areas stand,
+// and the note about labels left out, one line of text higher; in twips.
+constexpr int32_t ColumnLabelRise = 300;
+constexpr int32_t NoteRise = ColumnLabelRise + 300;
+
+// The clear space two labels side by side need, in twips: without it "15" and "25" read as one
+// number.
+constexpr double LabelGap = 40;
+// The part of a text's height that two labels one above the other may share: a line of text is
+// taller than its digits, so the figures still stand apart.
+constexpr double SharedHeight = 0.25;
+
+// Whether two labels stand too close to each other to be read.
+bool RunInto(const TextBox& a, const TextBox& b)
+{
+    const double shared = SharedHeight * (a.bottom - a.top);
+    const bool besides = a.right + LabelGap <= b.left || b.right + LabelGap <= a.left;
+    const bool above = a.bottom - shared <= b.top || b.bottom - shared <= a.top;
+    return !besides && !above;
+}
+
+// The labels of the grid lines, one object for all four areas: the left, upper and right areas
+// write their column labels on the same line of text, so a label has to stay clear of those of
+// the area beside it as well as of those of its own.
+class LineLabels {
+public:
+    LineLabels(Printer& p, PagePlan& plan) : p_(p), plan_(plan) {}
+
+    // Lays out `text` with its top left corner at (x, y), or leaves it out when it would run into
+    // a label placed before it.
+    void Place(double x, double y, const QString& text)
+    {
+        const TextBox box = BoxOf(p_, x, y, text);
+        if (std::any_of(placed_.begin(), placed_.end(), [&box](const TextBox& o) { return RunInto(box, o); })) {
+            leftOut_ = true;
+            return;
+        }
+        placed_.push_back(box);
+        plan_.Label(x, y, text);
+    }
+
+    // The note above the plan when a label was left out, so that a line without one is not taken
+    // for a fault; nothing otherwise. Called once, after the last area.
+    void NoteLeftOut()
+    {
+        if (!leftOut_) return;
+        plan_.Label(plan_.f.PL, plan_.f.PT - NoteRise,
+                    QStringLiteral("Labels without room are left out; see SPACING in the table."));
+    }
+
+private:
+    Printer& p_;
+    PagePlan& plan_;
+    std::vector<TextBox> placed_;
+    bool leftOut_ = false;
 };
 
 // The table: a row of each area's counts and spacings.
@@ -59,9 +121,10 @@
     }
 }
 
-// One area's grid lines and their labels, then its speakers.
-void LayOutCoreArea(PlanPage& pg, PagePlan& plan, int a, const arrays::SubArray& s, const CorePlace& pl,
-                const std::vector<arrays::PlacedSpeaker>& speakers)
+// One area's grid lines and those of their labels that have room, then its speakers. `labels` is
+// shared by the four areas. A label left out still counts in the running label of the next line.
+void LayOutCoreArea(PlanPage& pg, PagePlan& plan, LineLabels& labels, int a, const arrays::SubArray& s,
+                const CorePlace& pl, const std::vector<arrays::PlacedSpeaker>& speakers)
 {
     using arrays::PlanItemKind;
     Printer& p = pg.p;
@@ -83,8 +146,8 @@
         const QString t = LabelText(label, double(s.Y(k - 1)), f.system);
         // Left labels end 100 twips left of PL, and right labels start 100 twips right of PR; each
         // is centred on its line in height.
-        plan.Label(Areas[a].rowLabels == RowLabels::LeftOfPlan ? f.PL - p.TextWidth(t) - 100 : double(f.PR) + 100,
-                   double(y) - HalfHeight(p, t), t);
+        labels.Place(Areas[a].rowLabels == RowLabels::LeftOfPlan ? f.PL - p.TextWidth(t) - 100 : double(f.PR) + 100,
+                     double(y) - HalfHeight(p, t), t);
     }
     for (int j = 1; j <= g.cols; ++j) {
         label = j == 1 ? ck::Round(s.LengEnd) : ck::L(int64_t(label) + s.LengSpacing);
@@ -93,7 +156,7 @@
         // labelAdd moves the column labels into room coordinates: the upper and lower areas start
         // at the core's position KX, and the right area starts at KX + KL.
         const QString t = LabelText(pl.labelAdd + double(label), pl.labelAdd + double(s.X(j - 1)), f.system);
-        plan.Label(double(x) - HalfWidth(p, t), pl.labelTop, t);
+        labels.Place(double(x) - HalfWidth(p, t), pl.labelTop, t);
     }
     pg.PlaceSpeakers(plan, g, speakers, Areas[a].id);
 }
@@ -152,17 +215,20 @@
 
         const double KX = wk.CoreLengPos[z], KL = wk.ExclLeng[z];
         // Left and right span the full plan height beside the core. Upper and lower lie between XL
-        // and XR, above YT and below YB. Column labels go 300 twips above the plan, except the
-        // lower area's, which go 100 twips below it.
+        // and XR, above YT and below YB. Column labels share one line ColumnLabelRise above the
+        // plan, except the lower area's, which go 100 twips below it.
         const CorePlace places[4] = {
-            {f.PL, f.PT, f.PL, XL, f.PT, f.PB, 0, f.PT - 300},
-            {XL, f.PT, XL, XR, f.PT, YT, KX, f.PT - 300},
-            {XR, f.PT, XR, f.PR, f.PT, f.PB, KX + KL, f.PT - 300},
+            {f.PL, f.PT, f.PL, XL, f.PT, f.PB, 0, f.PT - ColumnLabelRise},
+            {XL, f.PT, XL, XR, f.PT, YT, KX, f.PT - ColumnLabelRise},
+            {XR, f.PT, XR, f.PR, f.PT, f.PB, KX + KL, f.PT - ColumnLabelRise},
             {XL, YB, XL, XR, YB, f.PB, KX, f.PB + 100},
         };
         // Fetched once for all four areas; each LayOutCoreArea picks out its own area by id.
         const std::vector<arrays::PlacedSpeaker> speakers = pg.Speakers(store::ShapeCore);
-        for (int a = 0; a < 4; ++a) LayOutCoreArea(pg, plan, a, subs[a], places[a], speakers);
+        // Where two areas' labels meet, the area laid out first keeps its label.
+        LineLabels labels(p, plan);
+        for (int a = 0; a < 4; ++a) LayOutCoreArea(pg, plan, labels, a, subs[a], places[a], speakers);
+        labels.NoteLeftOut();
     });
     // the pen the page leaves for the next one
     p.SetDrawWidth(1);
